The history tests check which row ranges a tab publishes after an edit, but not the rows that those changes carry. The list in the view is built by replaying the changes, so a change with the right range and the wrong message would pass the tests and still show wrong content. Please make the tests confirm that replaying the published changes on the rows shown before gives the published rows. Cover the step-by-step edits, the direct edits of a long list, the first batch merged into a long chat in both tabs, and one batch that both replaces and adds messages.

The loop over `steps` in the row-change test reads the revision of the `ChatType::all` tab, runs the step, and then checks two things. The revision must have changed, and the text that `changes(before)` returns must equal `step.expected`. An expectation such as "removed 2-2" names a kind and a range and says nothing about messages.

That leaves a gap for the changes that carry rows. `MessageRowChange` has a `rows` member with the new rows of an insertion or a replacement, and a view that replays changes takes its content from there. If the range is right but the carried row is wrong, the comparison with `step.expected` still passes. The published list can be correct at the same time, so the comparison of ids after the loop passes as well.

Take a send status that replaces row 2 as an example. Suppose the change says Changed with the range 2-2 but carries the old message, while the published list holds the new one. The present lines see a new revision and a matching range, and they accept it. A view would keep showing the old status. With a replay, row 2 ends as the old pointer, the published list has another pointer there, and the result is "row 2 differs after the replay".

So I want a check that does what the view does: start from the rows shown before, apply the changes in order, and compare the outcome with `messages`. I put this into one function in the anonymous namespace at the top, next to `kTeam` and `kP2p`, because several tests need it. Extending the range text with message ids would be the smaller step. However, it would only describe each change, and it would not prove that the sequence leads to the published list.

The function, `replayFault`, returns a `QString` with the first fault and an empty string when all is well. A `bool` would be enough to fail a test, but it would leave the reader guessing. Comparing with `QString()` through `QCOMPARE` prints the fault itself, for example which range lies outside the rows held or which row differs.

The first condition is that `changedFrom` equals the revision of the rows I start from. Without it, a replay could start from the wrong list and agree by chance. It also rejects a list that was taken whole, because `copyWith` sets `changedFrom` to 0 when it gets new messages, and a committed list that has been edited has a revision above 0.

Ranges need care, since a wrong one must produce a failed check and not an invalid iterator. An insertion may land right behind the last row, so only its `first` is measured against the number of rows held. A removal or a replacement names rows that exist, so `last + 1` is measured. The number of carried rows must also fit: none for a removal, and the length of the range for the other two kinds.

Moves and resets I treat as faults. The edits I check insert, replace and remove messages, so a move or a reset there is a surprise that the test should report. Code that replays them would run in none of these cases, and I would rather not have an unused branch in a test helper.

At the end I compare pointers and not message fields. `ListEditor` puts the same shared pointer into the list and into the recorded change, so identity is the exact expectation. It is also strict, because a copy of a message with equal text would be reported. The row counts are compared first, so the loop over the rows cannot run past the end of the replayed vector.

In the step loop I keep the whole `MessageRows` value instead of only its revision. It is an immutable shared value, so keeping it is cheap, and the two existing checks get what they need from `before.revision()`. For the last step, the rows before are old, m999, m1000, c1, n1, n2. The change "removed 2-2" takes out m1000, and the replay gives old, m999, c1, n1, n2, which is the list that the test compares after the loop. The comment about reading the revision has to change too, since the rows themselves are now kept.

The test that edits a `TabHistory` directly is a good second place. It applies five edits with one `ListEditor`, and the later row numbers depend on the earlier ones, so a replay in the wrong order or with numbers counted from the original list would fail. I only have to keep `tab.messages` before `tab.edited(rows)` replaces it.

In the long chat test, the first batch contains n1, a sending message without a time, and x4000, which belongs in the middle. Both tabs receive it, and each has its own list, so I keep the rows of each tab and check each replay. I do this only for the first batch. The events after it are added together before one settling, so the last published changes need not start from rows that the test could have kept.

What is still missing is a single batch that mixes a replacement with additions on both sides. I give that its own test with two tabs of three messages, m998 to m1000. The batch has m999 with the text "edited", x900, x1001 and a message of another conversation. Both tabs should hold x900, m998, m999, m1000, x1001, with the new text at row 2. I do not write down the ranges here, because they depend on the order in which the holder handles the batch, and the replay must work out for any order.

That test relies on two behaviours of the holder. It adds an older message at the top when the first page was shorter than a full one, and it publishes one batch as one set of changes for each tab. The headers show how the changes are recorded, and the handling in the holder is probably the same for both tabs, since it treats them alike. These are the points to look at first if the new test should ever fail.

Only checks are added. The ranges, the ids and the revision comparison are still asserted as they are today, and the new slot needs its declaration among the private slots so that Qt Test runs it. No further include is needed, because the row types are already used in this file and `list_rows.h` includes the algorithm header that `std::copy` needs.

@@ -20,6 +20,43 @@
 // directly, counting the rows it reads.
 const QString kTeam = QStringLiteral("me|2|t1");
 const QString kP2p = QStringLiteral("me|1|u1");
+
+// Replays the changes a tab published on the rows it showed before, the way the list does, and
+// returns the first fault found, or an empty text when the replay ends in exactly the published
+// rows. A move or a reset counts as a fault, because no edit checked with this makes one.
+QString replayFault(const MessageRows &before, const TabHistory &tab)
+{
+    using Kind = MessageRowChange::Kind;
+    if (tab.changedFrom != before.revision())
+        return QStringLiteral("the changes start from another list");
+    std::vector<MessagePtr> rows = before.rows();
+    for (const MessageRowChange &c : tab.changes()) {
+        if (c.kind == Kind::Moved || c.kind == Kind::Reset)
+            return QStringLiteral("the changes contain a move or a reset");
+        const QString range = QStringLiteral("%1-%2").arg(c.first).arg(c.last);
+        const int count = c.last - c.first + 1;
+        // New rows may land right behind the last one; the other kinds name rows already held.
+        const int end = c.kind == Kind::Inserted ? c.first : c.last + 1;
+        if (c.first < 0 || count < 1 || end > int(rows.size()))
+            return QStringLiteral("%1 lies outside the %2 rows held").arg(range).arg(int(rows.size()));
+        if (int(c.rows.size()) != (c.kind == Kind::Removed ? 0 : count))
+            return QStringLiteral("%1 carries %2 rows").arg(range).arg(int(c.rows.size()));
+        const auto at = rows.begin() + c.first;
+        if (c.kind == Kind::Inserted)
+            rows.insert(at, c.rows.begin(), c.rows.end());
+        else if (c.kind == Kind::Removed)
+            rows.erase(at, at + count);
+        else
+            std::copy(c.rows.begin(), c.rows.end(), at);
+    }
+    if (int(rows.size()) != tab.messages.size())
+        return QStringLiteral("the replay ends with %1 rows instead of %2").arg(int(rows.size())).arg(tab.messages.size());
+    // The change and the list share each message, so the pointers themselves must agree.
+    for (int i = 0; i < tab.messages.size(); ++i)
+        if (rows[std::size_t(i)] != tab.messages.at(i))
+            return QStringLiteral("row %1 differs after the replay").arg(i);
+    return {};
+}
 } // namespace
 
 class TestHistoryBloc : public QObject {
@@ -37,6 +74,7 @@
     void sendStatusAppendsThenReplacesInPlace();
     void updateReplacesOnlyHeldMessages();
     void everyEditPublishesItsRowChanges();
+    void aMixedBatchReplaysInBothTabs();
     void aMessageIsFoundByItsIdNotByAScan();
     void mergesIntoALongChatByTheIndex();
     void ownRevokeIsNotHandledTwice();
@@ -387,13 +425,15 @@
         {"a deletion", [&] { f.bloc->add(HistoryMessageDeleted{{deleted}}); }, "removed 2-2"},
     };
     for (const Step &step : steps) {
-        // The revision must be read before the step acts, as it identifies the list that the
-        // changes are to be applied to.
-        const quint64 before = f.tab(ChatType::all).messages.revision();
+        // The rows must be kept before the step acts: their revision identifies the list that the
+        // changes are to be applied to, and the replay starts from them.
+        const MessageRows before = f.tab(ChatType::all).messages;
         step.act();
         f.settle();
-        QVERIFY2(f.tab(ChatType::all).messages.revision() != before, step.name);
-        QCOMPARE(changes(before), step.expected);
+        QVERIFY2(f.tab(ChatType::all).messages.revision() != before.revision(), step.name);
+        QCOMPARE(changes(before.revision()), step.expected);
+        // The ranges alone do not show that the changes carry the right messages.
+        QCOMPARE(replayFault(before, f.tab(ChatType::all)), QString());
     }
     QCOMPARE(f.ids(ChatType::all), (QStringList{"old", "m999", "c1", "n1", "n2"}));
 }
@@ -415,6 +455,30 @@
     }
 };
 } // namespace
+
+// One batch may replace a row and add others above and below it. Each tab has loaded a list of
+// its own, so the changes of each must lead from its own rows to the published ones.
+void TestHistoryBloc::aMixedBatchReplaysInBothTabs()
+{
+    HistoryFixture f;
+    f.nim.pages << im::Result<QList<im::Message>>::ok(page(kTeam, 3, 1000))
+                << im::Result<QList<im::Message>>::ok(page(kTeam, 3, 1000));
+    f.select(ChatType::all, kTeam);
+    f.select(ChatType::ongoing, kTeam);
+    const MessageRows allBefore = f.tab(ChatType::all).messages;
+    const MessageRows ongoingBefore = f.tab(ChatType::ongoing).messages;
+    // The message y belongs to a conversation that neither tab shows, so no change may name it.
+    f.bloc->add(HistoryIncomingMessage{{msg("m999", kTeam, 999, "u1", im::MessageType::Text, "edited"),
+                                        msg("x900", kTeam, 900), msg("y", "me|1|other", 1002),
+                                        msg("x1001", kTeam, 1001)}});
+    f.settle();
+    for (ChatType t : {ChatType::all, ChatType::ongoing}) {
+        QCOMPARE(f.ids(t), (QStringList{"x900", "m998", "m999", "m1000", "x1001"}));
+        QCOMPARE(f.tab(t).messages.at(2)->text, QStringLiteral("edited"));
+        // The ranges depend on the order in which the batch is handled; the outcome does not.
+        QCOMPARE(replayFault(t == ChatType::all ? allBefore : ongoingBefore, f.tab(t)), QString());
+    }
+}
 
 // Among the 10,000 rows of a long chat a message not held is known absent without reading a
 // row, a held one found in a binary search's reads; the index follows the edits of the rows
@@ -460,7 +524,11 @@
     // below it, so m20000 is at 9999 again and m15000 at 4999.
     rows.remove(2);
     rows.append({std::make_shared<const im::Message>(msg("untimed", kTeam, 0))});
+    const MessageRows unedited = tab.messages;
     tab = tab.edited(rows);
+    // Each change counts its rows in the list left by the changes before it, so a replay in order
+    // must end in the edited rows.
+    QCOMPARE(replayFault(unedited, tab), QString());
     // The index catches up with all five edits in one call, including the ones whose row numbers
     // depend on earlier edits.
     index.follow(tab);
@@ -498,8 +566,14 @@
     // not to the top, where its number would put it.
     auto sending = msg("c1", kTeam, 0, "me");
     sending.sendingState = im::SendingState::Sending;
+    const MessageRows allBefore = f.tab(ChatType::all).messages;
+    const MessageRows ongoingBefore = f.tab(ChatType::ongoing).messages;
     f.bloc->add(HistoryIncomingMessage{{msg("n1", kTeam, 6000), sending, msg("x4000", kTeam, 4000)}});
     f.settle();
+    // x4000 lands in the middle of the chat and the other two at its end. The changes of each tab
+    // must say so for its own list.
+    QCOMPARE(replayFault(allBefore, f.tab(ChatType::all)), QString());
+    QCOMPARE(replayFault(ongoingBefore, f.tab(ChatType::ongoing)), QString());
     auto sent = sending;
     // The sent message comes back with a real time. It is still found by its id and stays the last
     // row, because 6001 is later than n1's 6000.
